The download soak never holds the queue, as the window does while the network is away. Have it sometimes press for a round's lectures while the queue is held, and report a violation if any download starts before the queue is let go.

DownloadQueue has a held state: while it is held, lectures pressed for must wait, and they start once it is let go. round() picks one to six lectures, presses for them on a queue that is free to start them, and goes straight to waitUntilQuiet(). The soak therefore says nothing about a press, a second press or a cancel that meets a held queue, although the window puts the queue in that state whenever it has no library.

I hold the queue at the start of about one round in ten and let it go just before waitUntilQuiet(). The previous round ended quiet, so nothing should be running when the hold begins, and a running download at the end of the presses is then a real fault. Holding in the middle of a transfer would also be possible, but running downloads are allowed to go on, so the check would have to tell old ones from new ones. No separate check is needed that the lectures start again: if they did not, the queue would never empty and waitUntilQuiet() would fail the round.

Two checks cover different faults. In press(), a lecture the queue has just taken while held must be in Phase::Waiting. At the end of the presses, runningCount() must be 0, which also catches a cancel that starts another lecture in the freed place. Cancels at once are likely here, because press() tries a cancel with probability 0.25 on any waiting lecture pressed for with plans, half of them at once and half a turn later, and in a held round every lecture taken is waiting.

Take a round that queues five lectures, none of them cancelled. Today three start, the limit of kConcurrentDownloads, and two wait. In a held round all five wait, runningCount() is 0, and three start on setHeld(false). The extra draw from random_ shifts the later choices for a given seed, so any test that expects minimum figures from a short run should be checked against that. Held rounds get no figure of their own, since the figures are declared elsewhere.

@@ -107,6 +107,11 @@
 
 bool DownloadSoak::round()
 {
+    // Now and then the window has no library while the user presses: the
+    // queue is held, and what is pressed for waits until it is let go.
+    const bool held = chance(0.1);
+    if (held)
+        queue().setHeld(true);
     const int lectures = std::uniform_int_distribution<int>(1, 6)(random_);
     for (int i = 0; i < lectures && figures_.downloads < options_.downloads; ++i)
         download(std::uniform_int_distribution<int>(0, figures_.lectures - 1)(random_));
@@ -115,6 +120,13 @@
         press(std::next(presses_.begin(), std::uniform_int_distribution<int>(0, int(presses_.size()) - 1)(random_))
                   ->first,
               1, false);
+    if (held) {
+        // Nor does a 取 消 on one that waits start another in its place.
+        const int running = queue().runningCount();
+        if (running > 0)
+            ledger_->violated(QStringLiteral("%1 downloads ran while the queue was held").arg(running));
+        queue().setHeld(false);
+    }
     if (!waitUntilQuiet())
         return false;
     figures_.storedDespiteCancel += ledger_->settleUnsettled();
@@ -181,6 +193,8 @@
     ++figures_.presses;
     touched_.insert(lecture);
     presses_[lecture] = press;
+    if (queue().isHeld() && queue().state(target).phase != Phase::Waiting)
+        ledger_->violated(QStringLiteral("lecture %1 did not wait while the queue was held").arg(lecture));
     // 取 消 on a lecture that waits its turn: at once, or as the click lands.
     if (withPlans && !calm_ && queue().state(target).phase == Phase::Waiting && chance(0.25)) {
         if (chance(0.5))
